The waits in the window test look only at their condition and the clock, never at whether the programs under test are still running. If the window crashes when Enter is pressed in a message box, the box disappears and the check that it closed passes. If the window or the simulator dies at another point, the wait runs to its full limit and the failure does not say why. Once both programs are up, a wait should fail promptly when either one has ended, even if its condition holds, and say how that program ended. A small case should pin this.

`WaitFor` knows two things: whether `ready` holds and whether `limit` has passed. It returns true on the first and false on the second. It has no notion of the processes behind the condition, so a program that is gone looks the same as one that is slow, or even as one that has done its job.

The worst case is in `answerBox`. After typing Return, it waits until `Windows(window.pid(), kBoxTitle)` is empty and takes that as proof that the box closed. `Windows` gives the mapped windows of one process, and a crashed process has none. Suppose the window dies from a segmentation fault on that Return. The list comes back empty, `WaitFor` returns true, and the `EXPECT_TRUE` with "the box stayed" passes. The check therefore confirms exactly the event it should catch.

The other waits do not pass wrongly in that way, but they fail late and say little. After the same crash, the wait for the units in the memo asks for 30 s and then prints the spool, which says nothing about a crash. If the simulator exits with status 1 just after F4 is typed, the wait for "Download Success!" can use up its 60 s, and the reader is left with memo text and no hint that the far side of the units has gone.

I want the rule inside `WaitFor`, because every one of these waits has the same gap. It takes the programs that must stay up as a third argument, and each entry pairs a `ChildProcess` with the name to use in a failure. `ChildProcess` already offers what is needed. `RunningAfter(0ms)` asks once without blocking, and `ExitCode(0ms)` then gives the status, or nothing if a signal ended the process. The object remembers that it has reaped the child, so asking repeatedly is safe and a later `ExitCode` on the same process still gets its answer.

The order inside the loop matters. `ready` is evaluated first, the programs are checked next, and only then does a true condition count as success. If the programs were checked before `ready`, a crash between the two steps would again empty the window list and pass. With the check afterwards, a process found ended overrides whatever the condition says. This is also right for conditions that became true honestly just before the process died, because none of these waits describes a point where either program is allowed to exit.

One narrow gap remains. A process that is shutting down can lose its windows a moment before it can be reaped, so a wait may still see an empty list and a process that counts as running. I accept that, because the next wait watches the same programs and reports the end on its first pass, so the run cannot go green. A delay after each success would cost time on every run to improve only which line reports the failure.

I considered a narrower repair in `answerBox` alone: require that the main window is still mapped when the box is gone. That relies on the main window keeping the title `kWindowTitle` after a project is opened, which probably holds but still has to be checked. It would also leave the slow, silent failures of the other waits as they are. Looking at the process itself needs no such assumption.

For the result I prefer `::testing::AssertionResult` to `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the reason appears beside the text each call already streams. The leading `::` is needed because the code sits in `ravel::testing`, where a plain `testing` finds the wrong namespace. With the segmentation fault from above, the box check now fails with "the window was killed by a signal". With the simulator that exits with status 1, the download wait fails on its next pass, about 100 ms later plus the time of one `ready` call, with "the simulator exited with status 1". A true time-out in that wait reads "not so within 60000 ms".

Two call sites need more than the extra argument. The text "the box stayed" would be false when the window has died, so it becomes a neutral "answering the box", and the result supplies the reason. The wait for the gauges currently discards its result, and the test asks `expected()` again afterwards. I keep the result and assert on it after the screenshot is saved. It can only be true if `expected()` held for the very `shot` and `bars` that are then reported, so the existing check is kept and also covers a program that has ended.

The list of programs is built once, right after the window is started, and holds both the window and the simulator. From there until the gauges have been read, neither has a reason to stop: the test is still typing into one, and the other plays the units. A sound run therefore takes the same path through every wait as today, apart from one cheap non-blocking status query per program on each pass.

Breaking the real window on purpose is no way to test this, so I add a small case that uses ordinary commands as children. A `cat` waiting on its open input stands for a healthy program: a true condition succeeds, and a false one with a zero limit fails as "not so within 0 ms". A shell that runs `exit 3` stands for one that ended, and a wait whose condition is always true must still fail with "sh exited with status 3".

The same case then kills `cat` and expects "cat was killed by a signal", which covers the branch where `ExitCode` has no status to give. Before each of these failure checks it waits until the child has really ended, so the outcome does not depend on scheduling. Under the present `WaitFor`, both always-true waits would succeed, and that is precisely the mistake the case has to keep out.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +37,36 @@
 
 const std::string kBin = RAVEL_BIN_DIR;
 
-// Asks again every 100 ms until `ready` holds or `limit` has passed.
-bool WaitFor(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
+// A program that has to keep running while the test waits, and its name in a failure.
+struct Program {
+  const char* name;
+  ChildProcess& process;
+};
+
+// How those of `programs` that no longer run came to their end; empty while all of them run.
+std::string Ended(const std::vector<Program>& programs) {
+  std::string s;
+  for (const Program& p : programs) {
+    if (p.process.RunningAfter(0ms)) continue;
+    const std::optional<int> status = p.process.ExitCode(0ms);
+    if (!s.empty()) s += ", ";
+    s += p.name;
+    s += status ? " exited with status " + std::to_string(*status) : " was killed by a signal";
+  }
+  return s;
+}
+
+// Asks again every 100 ms until `ready` holds; fails once `limit` has passed or one of `programs`
+// has ended. An ended program fails the wait even where `ready` holds: a crash closes a box too.
+::testing::AssertionResult WaitFor(const std::function<bool()>& ready, std::chrono::milliseconds limit,
+                                   const std::vector<Program>& programs) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    if (ready()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    const bool holds = ready();
+    if (const std::string ended = Ended(programs); !ended.empty()) return ::testing::AssertionFailure() << ended;
+    if (holds) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= end)
+      return ::testing::AssertionFailure() << "not so within " << limit.count() << " ms";
     std::this_thread::sleep_for(100ms);
   }
 }
@@ -145,6 +170,27 @@
   return s.empty() ? "no bars" : s;
 }
 
+TEST(Waiting, FailsOnAnEndedProgramEvenWhereTheConditionHolds) {
+  const auto always = [] { return true; };
+  ChildProcess running("/bin/cat", {});
+  EXPECT_TRUE(WaitFor(always, 10s, {{"cat", running}}));
+  const auto late = WaitFor([] { return false; }, 0ms, {{"cat", running}});
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "not so within 0 ms");
+
+  ChildProcess ended("/bin/sh", {"-c", "exit 3"});
+  ASSERT_FALSE(ended.RunningAfter(10s));
+  const auto exited = WaitFor(always, 10s, {{"cat", running}, {"sh", ended}});
+  EXPECT_FALSE(exited);
+  EXPECT_STREQ(exited.message(), "sh exited with status 3");
+
+  running.Signal(SIGKILL);
+  ASSERT_FALSE(running.RunningAfter(10s));
+  const auto killed = WaitFor(always, 10s, {{"cat", running}});
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "cat was killed by a signal");
+}
+
 TEST(RealWindow, AutoOnFourSimulatedUnitsPassesThreeAndShowsTheFaultyOneRed) {
   TempFolder home;
   fs::copy_file(kBin + "/Ravel300RHX.FWR", home / "Ravel300RHX.FWR");
@@ -160,16 +206,20 @@
 
   ChildProcess window(kBin + "/ravel300rx", {"--open", project.string()}, ChildProcess::Output::Pipe,
                       {"RAVEL300RX_HOME=" + home.path().string(), "QT_QPA_PLATFORM=xcb"});
+  // Neither may end before the test asks it to, so the waits below watch both.
+  const std::vector<Program> programs = {{"the window", window}, {"the simulator", sim}};
   std::vector<unsigned long> main;
-  ASSERT_TRUE(WaitFor([&] { return !(main = Windows(window.pid(), kWindowTitle)).empty(); }, 60s))
+  ASSERT_TRUE(WaitFor([&] { return !(main = Windows(window.pid(), kWindowTitle)).empty(); }, 60s, programs))
       << "the window was not shown";
 
   // Opening the project says so in a box; Enter closes it.
   const auto answerBox = [&](const char* what) {
     std::vector<unsigned long> box;
-    ASSERT_TRUE(WaitFor([&] { return !(box = Windows(window.pid(), kBoxTitle)).empty(); }, 30s)) << "no box " << what;
+    ASSERT_TRUE(WaitFor([&] { return !(box = Windows(window.pid(), kBoxTitle)).empty(); }, 30s, programs))
+        << "no box " << what;
     Type(box.front(), "Return");
-    EXPECT_TRUE(WaitFor([&] { return Windows(window.pid(), kBoxTitle).empty(); }, 10s)) << "the box stayed " << what;
+    EXPECT_TRUE(WaitFor([&] { return Windows(window.pid(), kBoxTitle).empty(); }, 10s, programs))
+        << "answering the box " << what;
   };
   answerBox("after the project opened");
   ASSERT_FALSE(HasFatalFailure());
@@ -186,10 +236,10 @@
     }
     return true;
   };
-  ASSERT_TRUE(WaitFor([&] { return allUnits("找到设备："); }, 30s)) << ReadText(spool);
+  ASSERT_TRUE(WaitFor([&] { return allUnits("找到设备："); }, 30s, programs)) << ReadText(spool);
 
   Type(main.front(), "F4");
-  ASSERT_TRUE(WaitFor([&] { return allUnits("Download Success!"); }, 60s)) << ReadText(spool);
+  ASSERT_TRUE(WaitFor([&] { return allUnits("Download Success!"); }, 60s, programs)) << ReadText(spool);
 
   // Space runs Auto; its note comes first, in a box.
   Type(main.front(), "space");
@@ -205,7 +255,7 @@
     }
     return true;
   };
-  ASSERT_TRUE(WaitFor(autoEnded, 60s)) << ReadText(spool);
+  ASSERT_TRUE(WaitFor(autoEnded, 60s, programs)) << ReadText(spool);
   const auto messages = UnitMessages(spool);
   for (int u = 1; u <= kUnits; ++u)
     EXPECT_EQ(Count(messages.at(u), "Programming Success!"), u == kFaultyUnit ? 0 : 1) << "C" << u;
@@ -221,16 +271,16 @@
     }
     return true;
   };
-  WaitFor(
+  const auto shown = WaitFor(
       [&] {
         shot = QGuiApplication::primaryScreen()->grabWindow(main.front()).toImage();
         bars = FindBars(shot);
         return expected();
       },
-      10s);
+      10s, programs);
   const fs::path png = fs::path(RAVEL_BUILD_DIR) / "window_xvfb.png";
   EXPECT_TRUE(shot.save(QString::fromStdString(png.string()))) << png;
-  EXPECT_TRUE(expected()) << Describe(bars) << " in " << png;
+  EXPECT_TRUE(shown) << Describe(bars) << " in " << png;
 
   // File, Exit: the window closes, and its spool becomes the log.
   Type(main.front(), "alt+f x");
